The test for the particle cap, disabled emission and short lifetimes repeats the same setup three times: a fresh simulation, started and run for some seconds. That hides the settings that make each scenario different. State the setup once, so each scenario shows just its modules and duration, with every check kept.

The test covers three independent scenarios with `capped`, `off` and `shortLived`. Each one constructs a `ParticleSimulation`, calls `Play` and passes it to `RunFor`, and nothing happens to the simulation between those calls. Only the modules and the duration differ, so the repeated statements are noise. They are also easy to get wrong: if a scenario with disabled emission forgot `Play`, its count of 0 would hold for the wrong reason, and only the `isPlaying` check would expose it.

I put the sequence into a small helper, `PlayedFor`, which takes the modules and the seconds and returns the simulation. I prefer this to letting `RunFor` call `Play` itself, because other tests probably need to advance a simulation that is paused, stopped or not yet started, and an implicit `Play` would break them. A table of cases is the other option, but the scenarios change different module fields and check different things: one uses `EXPECT_NEAR`, and another also checks the play state. A table would need extra columns for that and would read worse than three short blocks.

The outcomes stay the same. With a rate of 100, `maxParticles` at 25 and 1.0 second, the present lines start `capped`, run it and expect 25 particles. With the helper, the same `Play` and `RunFor` calls happen in the same order on a fresh simulation, so the count is still 25. For `shortLived`, 2.0 seconds with a lifetime of 0.5 still has to give 5 particles, one either way.

`ParticleSimulation` holds its state by value, so returning it from a function is safe. The results can be `const`, since `particleCount` and `isPlaying` are const members, and that also makes clear that a scenario is finished once it has run. The helper never calls `Stop`, so the check that `off` is still playing keeps its meaning. No new test is needed, because the existing expectations already pin down all three scenarios.

@@ -34,6 +34,15 @@
     for (float t = 0.0f; t < seconds - 1e-5f; t += dt) {
         sim.Step(m, dt, engine::Matrix4x4());
     }
+}
+
+// A new simulation that has played for that long, for tests that only look at where a run ends.
+// Each call starts afresh, so nothing passes from one run to the next.
+ParticleSimulation PlayedFor(const ParticleModules& m, float seconds) {
+    ParticleSimulation sim;
+    sim.Play();
+    RunFor(sim, m, seconds);
+    return sim;
 }
 
 TEST(ParticleSimulation, EmissionCountsFollowRateAndBursts) {
@@ -68,20 +77,16 @@
 TEST(ParticleSimulation, MaxParticlesDisabledEmissionAndLifetimeLimitTheCount) {
     ParticleModules m = Still(100.0f);
     m.main.maxParticles = 25;
-    ParticleSimulation capped;
-    capped.Play();
     // A second at this rate would give 100 particles and none dies in it, so only the cap can hold
     // the count at 25.
-    RunFor(capped, m, 1.0f);
+    const ParticleSimulation capped = PlayedFor(m, 1.0f);
     EXPECT_EQ(capped.particleCount(), 25);
 
     m = Still(100.0f);
     m.emission.enabled = false;
     // Disabled emission has to hold back the burst as well as the rate.
     m.emission.bursts = {{0.0f, 10, 1, 0.01f}};
-    ParticleSimulation off;
-    off.Play();
-    RunFor(off, m, 1.0f);
+    const ParticleSimulation off = PlayedFor(m, 1.0f);
     EXPECT_EQ(off.particleCount(), 0);
     EXPECT_TRUE(off.isPlaying()) << "no emission is not stopping";
 
@@ -89,9 +94,7 @@
     // The 2 second run is four lifetimes, long enough to settle at 10 a second times 0.5 seconds,
     // 5 alive. One either way allows for births and deaths that fall on a step's boundary.
     m.main.startLifetime = 0.5f;
-    ParticleSimulation shortLived;
-    shortLived.Play();
-    RunFor(shortLived, m, 2.0f);
+    const ParticleSimulation shortLived = PlayedFor(m, 2.0f);
     // Only those emitted in the last half second live.
     EXPECT_NEAR(shortLived.particleCount(), 5, 1);
 }
